The library page benchmark waits at most 20 seconds for the pictures in the viewport. When that limit ends the wait, it still reports "frame arrival to all N visible cards drawn" with the elapsed time, and carries on as if the page had loaded. A page that never finished, or never showed a card, therefore looks like a slow success. Such a run should fail instead: print no figures, say on stderr how many of the visible cards had their picture and how long the wait took, and exit with status 1. Runs that do finish should report as they do today.

The wait in main has two ways to end: visibleCardsDrawn returns true, or msSince(t) reaches 20000. Nothing after the loop asks which one it was. allDrawn is simply the elapsed time at that point, and the later printf puts it behind the words "frame arrival to all %2d visible cards drawn". The limit exists for a picture that never settles, so the one case it was written for is the case that gets reported wrongly.

Suppose 15 cards are in the viewport and one of them never settles. Under the present lines visibleCardsDrawn keeps returning false, the loop stops a little after 20000 ms, say at 20012 ms, and the report reads that all 15 visible cards were drawn in 20012.00 ms. The scrolling figures then follow, measured on a page that was still loading. With the new lines the same run prints "page not drawn after 20012 ms: 14 of 15 visible cards show their picture" on stderr and returns 1.

The second case is a page whose cards never appear, for example because the dispatcher refused the frame. ServerMessageDispatcher::dispatch never throws and only reports problems on the console, so main gets no signal from it. At present seen stays 0, the function returns false until the limit, and the report claims that all 0 visible cards were drawn. The scrolling part then probably has no distance to cover, and so no frames from which to take a median. With the new check the run stops before that, with "0 of 0 visible cards" in the message, which distinguishes an empty page from a stuck picture.

To say how far the page got, I need two numbers from the check, while visibleCardsDrawn gives one number and a bool. I could add a second out-parameter, but then the count, the other count and the verdict would travel separately. A small VisibleCards value holding total and drawn, with allDrawn() deriving the verdict, keeps them consistent. The rule that an empty viewport is not a finished one moves into allDrawn() unchanged, as total > 0 together with drawn == total.

After the loop, I test the last counts and not the clock. A picture can settle during the final frame, so that the check succeeds just after 20000 ms. The present loop accepts that result, because it evaluates the cards before the limit, and it should stay accepted. Comparing allDrawn with 20000 would turn such a run into a failure although every card was drawn. For this reason the loop takes new counts after each frame, and both the loop condition and the failure test read the same value.

Counting has one small cost. The present expression `all && pictureSettled(card)` skips the lookup once one card has been found unsettled, whereas the new loop asks every visible card on each poll. The extra lookups fall between frames, so they do not enter the loadFrames values, although they do count in the total elapsed time. The poll that ends a successful wait already has to ask every card today, so I consider the difference negligible beside a frame that renders the whole window.

I considered printing the figures with a warning and going on, but a figure taken from an unfinished page is easily copied without its warning. Leaving before the first printf of the report keeps stdout empty, and the exit status lets a script notice the failure. On that path I destroy the grid before clearing the registry, since its model comes from a controller that the registry owns. This is probably the same order that the normal end of the run needs.

For a page that loads, the report keeps its wording: the printf takes cards.total where it took visible, and both count the same cards. To check the change, I would run the benchmark normally in both card modes and expect the full report with status 0. I would then feed it a frame with a misspelled key and expect the message with 0 of 0 cards, an empty stdout and status 1. A thumbnail that never settles should give a drawn count below the total.

@@ -200,14 +200,22 @@
     return false;
 }
 
-// Whether every card in the viewport shows its picture.
-bool visibleCardsDrawn(QQuickItem *grid, int *visible)
+// The cards in the viewport, and how many of them show their picture.
+struct VisibleCards
+{
+    int total = 0;
+    int drawn = 0;
+
+    // An empty viewport is not a finished one: until the first card exists the answer is false.
+    bool allDrawn() const { return total > 0 && drawn == total; }
+};
+
+VisibleCards visibleCards(QQuickItem *grid)
 {
     auto *content = qvariant_cast<QQuickItem *>(grid->property("contentItem"));
     const double top = grid->property("contentY").toDouble();
     const double bottom = top + grid->height();
-    int seen = 0;
-    bool all = true;
+    VisibleCards cards;
     for (QQuickItem *card : content->childItems()) {
         // The content item can hold children other than cards, and cards that are hidden; neither
         // may hold up the result.
@@ -215,12 +223,11 @@
             continue;
         if (card->y() + card->height() <= top || card->y() >= bottom)
             continue;
-        ++seen;
-        all = all && pictureSettled(card);
-    }
-    *visible = seen;
-    // An empty viewport is not a finished one: until the first card exists the answer is false.
-    return all && seen > 0;
+        ++cards.total;
+        if (pictureSettled(card))
+            ++cards.drawn;
+    }
+    return cards;
 }
 
 } // namespace
@@ -267,13 +274,26 @@
     // The frame's own time plus the dispatch before it gives the time from arrival to first paint.
     const double firstPaint = frame(window) + apply;
     std::vector<double> loadFrames;
-    int visible = 0;
+    VisibleCards cards = visibleCards(grid);
     // The first paint is not in `loadFrames`. If every visible picture is settled by then, the
     // list stays empty and the worst frame is reported as 0. The 20 second limit ends the wait for
     // a picture that never settles.
-    while (!visibleCardsDrawn(grid, &visible) && msSince(t) < 20000)
+    while (!cards.allDrawn() && msSince(t) < 20000) {
         loadFrames.push_back(frame(window));
+        cards = visibleCards(grid);
+    }
     const double allDrawn = msSince(t);
+    // The cards decide and not the clock: a page completed by the last frame counts as drawn even
+    // when that frame ended past the limit. Figures of an unfinished page would mislead, so none
+    // are printed.
+    if (!cards.allDrawn()) {
+        std::fprintf(stderr, "page not drawn after %.0f ms: %d of %d visible cards show their picture\n", allDrawn,
+                     cards.drawn, cards.total);
+        // The grid goes before the controllers it is bound to.
+        root.reset();
+        registry.clear();
+        return 1;
+    }
     const double worstWhileLoading = loadFrames.empty() ? 0 : *std::max_element(loadFrames.begin(), loadFrames.end());
 
     // Scrolling down at 30 px a frame (1800 px a second at 60 frames a second), then back up.
@@ -309,8 +329,8 @@
                 page.size() / 1048576.0);
     std::printf("  apply the frame (read, store the page):            %8.2f ms\n", apply);
     std::printf("  frame arrival to first paint:                      %8.2f ms\n", firstPaint);
-    std::printf("  frame arrival to all %2d visible cards drawn:       %8.2f ms (%zu frames, worst %.2f ms)\n", visible,
-                allDrawn, loadFrames.size(), worstWhileLoading);
+    std::printf("  frame arrival to all %2d visible cards drawn:       %8.2f ms (%zu frames, worst %.2f ms)\n",
+                cards.total, allDrawn, loadFrames.size(), worstWhileLoading);
     std::printf("scrolling through the page and back, %zu frames:\n", frames.size());
     std::printf("  median frame %8.2f ms, 95th percentile %8.2f ms, longest stall %8.2f ms\n",
                 sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
